Two coaches on one staff, or two players made in the same batch to fill a short roster, can come out with the same first name and surname, which makes them hard to tell apart. We want the people of one staff, and of one fill batch, to have different full names as far as the name lists reasonably allow. Sharing just a first name or just a surname is fine. Results for a given seed matter, so a repeat should change only the later person's name: ratings, hometowns and everything drawn afterwards must stay as they are today.

Each coach of a staff takes a first name from `coach_first_names` and a surname from `surnames`, and the ratings follow at once. Nothing compares the pair with the coaches already made. The fill loop is the same: it computes a `level`, calls `generate_player` and pushes the result straight into `out`. Names are independent weighted draws, so two people in one group can get the same pair, and common names make that more likely than an even draw would.

Any one staff or batch will rarely contain a repeat, but building a world makes a staff for every program, and the fills come round with each recruiting class. When a repeat does happen, the player of the game sees two entries that differ only in details other than the name. The check belongs where the group is assembled. `generate_player` makes one person and does not know who else is in the batch, and the recruit class code calls it directly for its own purposes, so I leave its behaviour alone.

The obvious cure is to call `pick_name` on `rng` again until the pair is new. I reject it because every extra draw moves the generator. In the staff loop, the coach's own recruiting, scouting and development would then come from later outputs, and so would everything the caller draws next. One repeated name would change a large part of a world built from the same seed. The replacement therefore has to come from a separate stream, and `rng` has to end where it ends today.

A plain copy of `rng` would leave the caller's generator in place, but it would replay the outputs about to be used for the coach's ratings, which ties the new name to those ratings. Instead I seed a side generator with `rng_from_seed` from a `mix_key` of a fixed salt and the current `rng.state`. This is how the engine derives its streams elsewhere: a key made of a salt and identifying values. The replacement is still fully determined by the seed, and the helper takes `rng` by const reference, so it cannot advance it.

Take a fill of three players in which the first and third both draw "Sam" and "Hill". Today `out` ends with two players called Sam Hill. With the change, the third player is generated exactly as before, then compared with the two already in `out`, and gets a new pair from the side stream. His height, hometown, potential and ratings are untouched, because `generate_player` has already returned by then. If the third player draws "Sam" and "Reed" instead, the pair differs from the first, the helper returns at once and the batch is identical to today's.

The retry needs a limit. With name lists that hold a single first name and a single surname, an unbounded loop would never finish. I allow 16 tries; after that the last pair stands even if it repeats. With such one-name lists, a staff of four still comes out as four coaches with the same name, as it does now. With lists of ordinary variety, 16 repeats in a row are so unlikely that the limit should never matter.

The first person of a group is compared with an empty span, so he always keeps his name. Each later one is compared with everyone before him, including anyone already renamed, so a replacement cannot clash with an earlier replacement unless the tries run out. Comparing against all earlier people is quadratic in the group size, but a staff has four members and a fill batch is bounded by the roster limit. Coaches and players are separate types that share the members `first_name` and `last_name`, so a small template serves both.

A test should use short name lists, with two or three entries each, so that repeats are common, and check over many seeds that the full names within a staff and within a small batch differ. It should also step a second generator through the same draws by hand and confirm that the ratings and the final `rng` state match even when a name was replaced. One-name lists should confirm that the functions still return. Existing expectations for fixed seeds hold wherever the group has no repeated pair.

@@ -1,6 +1,8 @@
 // New players, staffs and the players that fill short rosters.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/world/draws.hpp"
 #include "engine/world/people.hpp"
@@ -15,6 +17,32 @@
 constexpr std::array<double, kGradeCount> kGradeBounds = {2, 5, 10, 18, 30, 44, 59, 73, 84, 92, 97, 100};
 
 std::string_view hand_of(double u) { return u < 0.11 ? std::string_view("L") : std::string_view("R"); }
+
+// The salt of the side stream that a repeated name is replaced from.
+constexpr std::uint64_t kRenameSalt = 0x72656e616d65ULL;
+// Tries for a new name before a repeat is let stand: lists of one name have no other to give.
+constexpr int kRenameTries = 16;
+
+// Whether one of the earlier people has both the first name and the surname of this one.
+template <class Person>
+bool name_taken(std::span<const Person> earlier, const Person& person) {
+  return std::any_of(earlier.begin(), earlier.end(), [&person](const Person& other) {
+    return other.first_name == person.first_name && other.last_name == person.last_name;
+  });
+}
+
+// Draws both names anew while one of the earlier people has them. The new names come from a stream
+// of their own, keyed by the state of rng: rng does not move, so no other draw changes.
+template <class Person>
+void replace_repeated_name(std::span<const Person> earlier, Person& person, const WeightedNames& first_names,
+                           const WeightedNames& surnames, const Rng& rng) {
+  if (!name_taken(earlier, person)) return;
+  Rng side = rng_from_seed(mix_key({kRenameSalt, rng.state}));
+  for (int k = 0; k < kRenameTries && name_taken(earlier, person); ++k) {
+    person.first_name = pick_name(first_names, side);
+    person.last_name = pick_name(surnames, side);
+  }
+}
 
 // The clamp comes before the cast so that the value fits the byte: m = 65 with a normal of 3 gives
 // 101, stored as 99.
@@ -67,6 +95,9 @@
     c.role = i == 0 ? CoachRole::Head : CoachRole::Assistant;
     c.first_name = pick_name(tables.coach_first_names, rng);
     c.last_name = pick_name(tables.surnames, rng);
+    // Only the coaches before this one have their names yet.
+    const std::span<const GeneratedCoach> earlier(staff.data(), i);
+    replace_repeated_name(earlier, c, tables.coach_first_names, tables.surnames, rng);
     c.recruiting = coach_rating(m, rng);
     c.scouting = coach_rating(m, rng);
     c.development = coach_rating(m, rng);
@@ -99,7 +130,11 @@
   for (Position position : positions) {
     // Prestige 50 centres the level on 38, with a spread of 4 points drawn anew for each player.
     const double level = static_cast<double>(prestige) * 0.08 + 34.0 + 4.0 * rng.normal();
-    out.push_back(generate_player(tables, position, level, hs_class, pool, rng));
+    GeneratedPlayer player = generate_player(tables, position, level, hs_class, pool, rng);
+    // Two players of one batch join the same roster, so they should not share a full name.
+    const std::span<const GeneratedPlayer> earlier(out.data(), out.size());
+    replace_repeated_name(earlier, player, tables.player_first_names, tables.surnames, rng);
+    out.push_back(player);
   }
   return out;
 }
